The HUD benchmark reports only summary figures, so nobody can tell at which frame a slow one came. Let an optional second command-line argument name a file that receives each frame's time in running order, and fail at the start if that file cannot be opened.

Today main reads one argument, the frame count, and ignores anything after it. When the run is over, times is sorted in place, and p99, the median and the worst frame are all taken from the sorted vector. Sorting discards the link between a time and its frame number. If three consecutive frames took 0.4, 1.9 and 0.5 ms, the vector holds 0.4, 0.5 and 1.9 afterwards, and nothing says that the slow frame was the middle one. For a HUD whose effects probably restart on fixed periods, that position is the first thing I would want to know.

I could print the index of the worst frame next to its time, but that covers a single frame, while the 99th percentile depends on a whole group of slow ones. It would also change the summary line, which something else may read. An optional file leaves the printed figures as they are and gives the full series, which can be plotted or searched for a period. I write it as frame,ms rows just before the sort, because that is the last point where the vector index is still the frame number. The writing happens after the frames have been timed, so it adds nothing to the measurements.

The place where the file is opened matters. The comment that follows the argument handling speaks of a scratch working folder, so a relative path opened later would probably end up there. Opening the file right after the count is read resolves the path against the caller's folder. It also means that a bad path ends the program with a message and exit code 1 before any frame runs. If writing fails later, for instance on a full disk, I only report it on stderr, because the summary is still valid. std::ofstream needs the fstream header and closes the file itself.

With the arguments 500 and times.csv, the second one has no effect at present; with the change, the file holds a header and 500 rows, numbered 0 to 499. A count of 50 is still raised to 100, so the file then has 100 rows. Since the file is the second argument, the count has to be given as well. A check should confirm that the row count matches the frame count, that the largest value in the file agrees with the printed worst time after rounding, and that a run without the second argument creates no file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -82,6 +83,16 @@
 int main(int argc, char** argv) {
   // A smaller count for profiling runs.
   const int32_t frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : kDefaultFrames;
+  // A file for every frame's time in running order, opened here so that a relative path is the
+  // caller's and a bad one ends the program before the run.
+  std::ofstream timesFile;
+  if (argc > 2) {
+    timesFile.open(argv[2]);
+    if (!timesFile) {
+      std::fprintf(stderr, "hud: cannot open %s for the frame times\n", argv[2]);
+      return 1;
+    }
+  }
   // A scratch working folder with a copy of the run folder's data (the game converts the models
   // it loads in place, and the run folder must stay as the build made it), then the engine's
   // services.
@@ -173,6 +184,14 @@
   // The HUD resets the counters in its update, before the drawing: they hold the last frame's draw.
   const int32_t draws = renderer->GetStatistic(cRenderer::kStatDrawCalls);
   const int32_t triangles = renderer->GetStatistic(cRenderer::kStatTriangles);
+  // Before the sort, while a time's index is still its frame.
+  if (timesFile.is_open()) {
+    timesFile << "frame,ms\n";
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      timesFile << frame << ',' << times[static_cast<size_t>(frame)] << '\n';
+    }
+    if (!timesFile.flush()) std::fprintf(stderr, "hud: the frame times could not all be written\n");
+  }
   std::sort(times.begin(), times.end());
   const double p99 = times[static_cast<size_t>(frames) * 99 / 100];
   std::printf("hud: %d frames, %s data, mode %d at the end, last frame %d draws of %d triangles, median %.3f ms, "
